The generated option files in the round-trip test are saved with exactly the entries they were loaded with. A user changes the set before saving, and the test covers none of that: an entry removed, the last one gone, an entry put in at a chosen place, or one kept in memory only. A save that disturbs other tools' lines or the order of entries in those cases would pass unnoticed. Please cover these cases on the same generated files, in LF and CR LF, with the saved bytes known exactly and a second load and save agreeing. Also check the entries loaded from each generated file against the known ones.

The generated test builds a file from pieces, writes it, hands the path to `settles` and compares the result with `expected`. Between the load and the save nothing touches the set: `loadAndSave` records `loaded` and goes straight on to `f.save()`. So each generated case asks whether a save reproduces what it has just read.

That is the quiet half of what `SuprFile` is for. The class also offers `addSuppression`, `addSuppressionAfter` and `removeSuppression`, and its contract for `save` is that the understood entries are cut out, every other line is kept byte for byte, and the persistent entries follow as canonical lines. The interesting failures are where the entries cut out differ from the entries written back, and in the present cases those are always the same set.

There is a second, smaller weakness. The present loop accumulates the known canonical lines in `block` and uses them only for the expected bytes of the file. The entries the load produces are never compared with that text in the loop itself. A direct comparison costs one line, and it says at once whether a failure lies in the load or in the save.

The generator already knows which bytes must survive and which lines belong to entries, so I want to reuse it rather than write a handful of fixed files by hand. Hand-written files would be easier to read, but they would lose the mixture of odd pieces, both line ends and unterminated last lines that makes this test worth having. I therefore turn the body of the generated test into a helper, `settleAfter`, which takes a function that changes the loaded set. The existing test becomes a call with a function that does nothing.

The expected result has to follow the change. One option is to compute the expectation from the set itself after the change, through `entries(f)`. I reject that, because the test would then believe whatever the list and `canonicalLine` say. Instead the function receives both the `SuprFile` and a vector of known lines, and keeps the two in step. This is why `block` stops being one accumulated string: the entries need separate elements so that one can be erased or inserted.

An entry kept in memory only is still in the set, so it needs a position in the vector too, or later insertions would land in the wrong place. I give it an empty string. `joined` then contributes nothing for it, while the vector's size still equals `nSuppressions()`, which lets the helper check the count before the function runs and lets the insertion case check the count each call returns.

Take an empty file and a new entry for item 7 with no other pattern. Under the present lines `block` is empty and `expected` equals `kept`, which is the empty string, so nothing about writing a first entry is tested. Under the new lines the function adds the entry, `lines` holds "  Zentrix.Suppress item 7 class *\n", and that line is the whole expected file. Since the file has no newline to imitate, `written` is "\n" even for a seed whose `eol` is CR LF.

Now take a file whose only content is one entry. Today the entry goes in and comes out as its canonical line. When the new case removes it, `lines` becomes empty, so `block` is empty and `expected` is again `kept`, an empty string. The second load must then find no entries, and the second save must leave the file empty.

Removal runs in two forms. With `oneIn` equal to 1, `rng() % oneIn` is always 0 and the whole set goes, which is the case where the file must shrink to its kept pieces. With 2, about half the entries go and the survivors must keep their order. The iterator does not survive the removal of its current link, so I step it on before calling `removeSuppression`, and I delete the entry afterwards because the caller owns it then.

Insertion picks a place from the front to the end. The end uses `addSuppression`, and the other places use `addSuppressionAfter`, with a null `after` for the front. Order deserves this care because the last matching entry decides whether a violation is suppressed, so an entry written at the wrong place can change the answer after a reload.

A new `Suppression` starts with `_transient` at 1, and appending makes its persistence follow the file, while the contract for inserting behind another entry does not mention persistence. I set the field explicitly after either call: 0 for an entry to be written, 1 for one kept in memory. The loop counts `n` down to 1 and uses its parity, so with `n` at 4 or 2 the entry stays in memory, and the last one added is always written.

The new entries include two texts that do not go to the file unchanged. A class given as "Pair<int, int>" must be written with '?' in place of the blank, and a line that would end in the backslash of "C:\dir\" must end in " all". Both are stated for `canonicalLine`, and writing the expected lines as literals keeps the test independent of it. I start items at 1, since a zero item means any item.

The random sequence needs attention. Choices made by the change come from the same generator, but only after the file is complete, so seeds 1 to 60 still produce the same files as now. That keeps the existing coverage, and it means every new case works on files whose plain round trip is already checked. The seed number is attached to the helper's comparisons, so a failure can be replayed.

The existing checks must not become weaker on the way. The helper compares the loaded entries with the known lines, the first save with `expected`, the reloaded entries with the lines that remain, and the second save with the first. With a function that changes nothing, this includes agreement between both loads and both saves. `settles` stays for the fuzzer's seed files, where no expected lines are known, and `loadAndSave` takes its extra argument with a default so that such calls need not change.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,7 +20,8 @@
 // entry the save owns), in LF and in CR LF, and the seed files of the option
 // file fuzzer: load, save, load, save gives the same entries and the same
 // bytes, and the first save is exactly the kept pieces followed by the
-// entries.
+// entries. The generated files also have entries removed, added and kept in
+// memory only between the load and the save.
 namespace {
 
 struct Piece {
@@ -96,14 +98,17 @@
 
 // Loads the file and saves it: the entries loaded and the bytes saved. The
 // reader's complaints about the pieces that are meant to be bad stay out of
-// the test's output.
-void loadAndSave(const std::string& path, std::string& loaded, std::string& saved)
+// the test's output. `change`, if any, works on the set before it is saved.
+void loadAndSave(const std::string& path, std::string& loaded, std::string& saved,
+                 const std::function<void(SuprFile&)>& change = nullptr)
 {
     SuprFile f(path.c_str());
     testing::internal::CaptureStderr();
     f.loadSuppressions();
     testing::internal::GetCapturedStderr();
     loaded = entries(f);
+    if (change)
+        change(f);
     EXPECT_EQ(f.save(), 0) << path;
     saved = readFile(path);
 }
@@ -127,16 +132,51 @@
     return out;
 }
 
-}  // namespace
-
-TEST(OptionRoundTrip, generatedFilesSettleAtTheFirstSaveKeepingEveryOtherByte)
-{
-    ZxScratch s("generated");
+std::string joined(const std::vector<std::string>& lines)
+{
+    std::string out;
+    for (const std::string& line : lines)
+        out += line;
+    return out;
+}
+
+// A new entry, and the canonical line a save writes for it.
+Suppression* newEntry(std::mt19937& rng, std::string& line)
+{
+    const int item = 1 + rng() % 999;
+    const std::string start = "  Zentrix.Suppress item " + std::to_string(item);
+    switch (rng() % 4) {
+    case 0:
+        line = start + " class *\n";
+        return new Suppression(item);
+    case 1:
+        line = start + " type SV class Pair<int,?int>\n";
+        return new Suppression(item, SuprRec::severityOf("SV"), nullptr, "Pair<int, int>");
+    case 2:
+        line = "  Zentrix.Suppress class * file C:\\dir\\ all\n";
+        return new Suppression(0, 0, "C:\\dir\\");
+    default:
+        line = start + " type PV class Foo* file */src/*.cc\n";
+        return new Suppression(item, SuprRec::severityOf("PV"), "*/src/*.cc", "Foo*");
+    }
+}
+
+// Changes a loaded set and, in step with it, the lines a save must write:
+// one for each entry in order, empty for an entry kept in memory only.
+typedef std::function<void(SuprFile&, std::vector<std::string>&, std::mt19937&)> Change;
+
+// Generated files, CR LF and LF in turn: each loads its known entries, and
+// saved after `change` it holds its kept pieces and then the lines due; a
+// second load and save finds just that.
+void settleAfter(const std::string& scratch, const Change& change)
+{
+    ZxScratch s(scratch);
     const std::string path = s.project + "/.qnrc";
     for (unsigned seed = 1; seed <= 60; ++seed) {
         std::mt19937 rng(seed);
         const std::string eol = seed % 2 ? "\r\n" : "\n";
-        std::string file, kept, block;
+        std::string file, kept;
+        std::vector<std::string> lines;
         // A last option that still continues when the file ends, or else a
         // last piece that may lack its line end.
         const bool open = rng() % 4 == 0;
@@ -145,13 +185,25 @@
             if (k == 1 && !open && rng() % 3 == 0 && p.bytes.size() >= eol.size())
                 p.bytes.resize(p.bytes.size() - eol.size());
             file += p.bytes;
-            (p.entry.empty() ? kept : block) += p.entry.empty() ? p.bytes : p.entry;
+            if (p.entry.empty())
+                kept += p.bytes;
+            else
+                lines.push_back(p.entry);
         }
         if (open) {
             file += "torvane.other keep \\";
             kept += "torvane.other keep \\";
         }
         writeFile(path, file);
+        const std::string what = "seed " + std::to_string(seed);
+        const std::string known = joined(lines);
+        std::string loaded, saved, reloaded, resaved;
+        loadAndSave(path, loaded, saved, [&](SuprFile& f) {
+            ASSERT_EQ(f.nSuppressions(), int(lines.size())) << what;
+            change(f, lines, rng);
+        });
+        EXPECT_EQ(difference(loaded, known), "") << what;
+        std::string block = joined(lines);
         const std::string written = file.find('\n') == std::string::npos ? "\n" : eol;
         std::string expected = kept;
         if (!block.empty()) {
@@ -163,8 +215,59 @@
                 block = crlf(block);
             expected += block;
         }
-        EXPECT_EQ(difference(settles(path, "seed " + std::to_string(seed)), expected), "") << "seed " << seed;
-    }
+        EXPECT_EQ(difference(saved, expected), "") << what;
+        loadAndSave(path, reloaded, resaved);
+        EXPECT_EQ(difference(reloaded, joined(lines)), "") << what;
+        EXPECT_EQ(difference(resaved, saved), "") << what;
+    }
+}
+
+}  // namespace
+
+TEST(OptionRoundTrip, generatedFilesSettleAtTheFirstSaveKeepingEveryOtherByte)
+{
+    settleAfter("generated", [](SuprFile&, std::vector<std::string>&, std::mt19937&) {});
+}
+
+TEST(OptionRoundTrip, removedEntriesLeaveTheFileAndNothingElseDoes)
+{
+    // Every entry goes, then about half of them.
+    for (unsigned oneIn : {1u, 2u}) {
+        settleAfter("removed" + std::to_string(oneIn),
+                    [oneIn](SuprFile& f, std::vector<std::string>& lines, std::mt19937& rng) {
+            ListIterator<Suppression*> i(f._suppressions);
+            for (size_t k = 0; k < lines.size();) {
+                Suppression* s = i.current();
+                i.next();  // the cursor does not survive the removal of its link
+                if (rng() % oneIn != 0) {
+                    ++k;
+                    continue;
+                }
+                EXPECT_EQ(f.removeSuppression(s), 0);
+                delete s;
+                lines.erase(lines.begin() + k);
+            }
+        });
+    }
+}
+
+TEST(OptionRoundTrip, addedEntriesAreSavedInTheirPlaceUnlessKeptInMemory)
+{
+    settleAfter("added", [](SuprFile& f, std::vector<std::string>& lines, std::mt19937& rng) {
+        // Every other one stays in memory; the last one added is written.
+        for (int n = 1 + rng() % 4; n > 0; --n) {
+            const bool persistent = n % 2 != 0;
+            std::string line;
+            Suppression* s = newEntry(rng, line);
+            const size_t at = rng() % (lines.size() + 1);
+            const int count = at == lines.size()
+                                  ? f.addSuppression(s)
+                                  : f.addSuppressionAfter(s, at ? f._suppressions.at(int(at) - 1) : nullptr);
+            EXPECT_EQ(count, int(lines.size()) + 1);
+            s->_transient = persistent ? 0 : 1;
+            lines.insert(lines.begin() + at, persistent ? line : std::string());
+        }
+    });
 }
 
 TEST(OptionRoundTrip, theFuzzersSeedFilesSettleInLfAndInCrLf)
